Let loads and Merge recognise a file by what it contains. Today the extension alone decides which reader gets the file, so a Standard MIDI File called "tune.kar" goes to the work file reader, and a work file renamed "song.mid" goes to the MIDI reader. A file whose opening bytes identify it as either format should be read as that format. Files whose opening bytes identify neither still follow their name. Save and Extract keep choosing by name, so a successful load should warn when saving under that name would write the other format.

LoadSongFile and MergeFileIntoClipboard both ask IsMidiFileName(path) which reader to use, and that function looks only at the letter after the last dot of the base name. For a file about to be written this is the right question, because nothing exists yet except the name. For a file about to be read it is a guess, and the file itself usually holds the answer.

Take "tune.kar", a karaoke file that is an ordinary Standard MIDI File and begins with the four bytes "MThd". The character after its dot is 'k', so IsMidiFileName returns false and LoadSongFile takes the branch that opens a descriptor for the work file reader. That reader expects a different layout, so the load probably ends in a failure message, although the program has a reader that fits. A work file renamed to "song.mid" has the opposite problem: the 'm' sends it to ReadMidiFile.

Both formats can be told apart cheaply. A MIDI file opens with "MThd". A work file opens with "WRENFOLD" followed by the byte 0x1A, as workfile.h documents. The signatures differ in their first byte, so no file can match both. Reading nine bytes is enough for the longer one, and I compare all nine, so that a text file which merely starts with the word is not mistaken for a song.

The name still has a job. workfile.h says that files of the first release carry no signature, so their contents cannot identify them by these bytes. PeekContents returns kUnknown for them, as it does for anything that matches neither signature, and ReadsAsMidi then falls back to IsMidiFileName. The contents therefore override the name only when they are positive evidence. An old song under a work file name goes to the same reader as before, and a damaged ".mid" without its header still gets the MIDI reader's message.

One alternative is to widen IsMidiFileName with more extensions, such as "kar". I reject it because the same function picks the format of a save, so every added extension would also change what Save writes. It would not help a renamed work file either. Making IsMidiFileName open the file is worse: filecmd.cpp calls it on names that may not exist yet, and songfile_test.cpp calls it on a bare name.

Another alternative is to try one reader and fall back to the other on failure. Both readers report their own failures, so the user would see an error box before a load that then succeeds. Looking first keeps it to one reader and one set of messages. I also considered CheckWorkHeader, but it needs an InFile and may judge the version as well. A work file with an unexpected version should still go to the work file reader, which can say what is wrong with it.

The peek must not disturb inputs that work today. If the path is a pipe, bytes read during the peek would be lost to the real reader, and opening it twice could block. PeekContents therefore calls stat first and opens only regular files; everything else is kUnknown and follows the name. The reader that comes next opens the file itself, so for a regular file it starts at the first byte.

PeekContents reports nothing. If stat, open or read fails, the answer is kUnknown, the name decides, and the reader runs into the same trouble and words it as it does now. For example, a missing "none.wrk" given to Merge fails in stat, falls back to the name, reaches the existing open in the work file branch and still returns false. A file shorter than a signature cannot match it, because the comparison first requires that enough bytes have arrived. The loop continues after EINTR and after a short read, so an interrupted read does not turn into a wrong answer.

Loading by contents creates one new situation. Once "tune.kar" is open as a song, SaveSongFile still goes by the name and writes a work file to "tune.kar". Until now such a file would hardly have loaded, so the question did not come up. I do not want to change what Save writes, because the rule by name is documented and other code depends on it. The user should hear about it at load time, though, while the file on disk is still as it was.

WarnAfterLoad does that through FileWarning, the channel LoadSongFile already uses for what ReadMidiFile could not keep. ReadMidiFile may leave its own line as well, for instance about dropped tracks. According to filemsg.h, warnings fall back to the status line hook, where a second call would probably overwrite the first. I therefore join the two texts with a semicolon into a single call. When the name fits the contents, the text is exactly the reader's warning, and when there is no warning either, FileWarning is not called.

To make this possible, warning moves out of the MIDI branch to the top of LoadSongFile, and the call moves into the common if (ok) block. It still comes only after success and still precedes sendAutoBanks. ClearSongData stays in the MIDI branch, since the comment there says that LoadSong clears the song itself for a work file. A renamed work file now takes the LoadSong path and is cleared there, so the division of work holds whichever way the format was decided.

Merge gets the same decision but no warning about the name. It only fills the clipboard and the song keeps its own file name, so nothing will later be saved under the merged file's name. The choice still comes after the streams are freed, so a file that cannot be opened leaves an empty clipboard as before. The reader's own warning in the MIDI branch is unchanged.

Several comments have to follow. The one at the top says that the file name decides for all four operations, which would become false for two of them. The one above IsMidiFileName calls "a.mid/song" a work file, so it now says that this is a statement about names and which operations rely on it alone. A short remark at the choice in SaveSongFile explains why it deliberately does not look at the contents. The header's description of names should be brought in line separately.

Tests should pin both directions. A song written as "a.mid" and copied to "a.kar" must load and must merge, and a work file copied to "a.mid" must do the same. With a warning hook set, the two loads should each give one warning, while the files under their proper names give none about the format. A file holding only "MTh" under a work file name must still go to the work file reader. Finally, saving after loading "a.kar" should produce a file that starts with "WRENFOLD", which fixes the rule that Save goes by name.

@@ -2,6 +2,7 @@
 #include "files/songfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Decides by file name whether the MIDI file code or the work file code handles a load, a save, an
-// Extract or a Merge. A load fills the global song in place, and whether it succeeds or fails the
-// timebase, meter map, selected count and end time are then brought up to date. Work files are
+// Decides whether the MIDI file code or the work file code handles a load, a save, an Extract or a
+// Merge. A save and an Extract go by the file name; a load and a Merge go by the first bytes of the
+// file, and by its name when those bytes belong to neither format. A load fills the global song in
+// place, and whether it succeeds or fails the timebase, meter map, selected count and end time are
+// then brought up to date. Work files are
 // written through WriteWorkFile, which commits a temporary output as its last step, while the
 // wrappers around it put failures into words. StartSongData must come before the rest, because it
 // initialises the structures that ClearSongData merely resets.
@@ -61,6 +64,64 @@
     }
 }
 
+// How the two formats begin: the header chunk of a MIDI file, and the signature of a work file with
+// the 0x1A after it. Work files of the first release have no signature, so only their name tells.
+constexpr char kMidiSignature[] = "MThd";
+constexpr char kWorkSignature[] = "WRENFOLD\x1A";
+constexpr size_t kMidiSignatureSize = sizeof(kMidiSignature) - 1;
+constexpr size_t kWorkSignatureSize = sizeof(kWorkSignature) - 1;
+
+enum class FileContents { kUnknown, kMidi, kWork };
+
+// Looks at the first bytes of a file. Whatever cannot be examined is kUnknown, without a report:
+// the reader that opens the file next meets the same trouble and words it. Only a regular file is
+// opened here, because bytes taken from a pipe would be missing for that reader.
+FileContents PeekContents(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return FileContents::kUnknown;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileContents::kUnknown;
+    char head[kWorkSignatureSize];
+    size_t got = 0;
+    while (got < sizeof(head)) {
+        ssize_t n = ::read(fd, head + got, sizeof(head) - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    if (got >= kMidiSignatureSize && std::memcmp(head, kMidiSignature, kMidiSignatureSize) == 0)
+        return FileContents::kMidi;
+    if (got >= kWorkSignatureSize && std::memcmp(head, kWorkSignature, kWorkSignatureSize) == 0)
+        return FileContents::kWork;
+    return FileContents::kUnknown;
+}
+
+// True when a load or a Merge of the file is for the MIDI file code: the contents decide, and the
+// name where they do not tell.
+bool ReadsAsMidi(const char* path) {
+    switch (PeekContents(path)) {
+    case FileContents::kMidi: return true;
+    case FileContents::kWork: return false;
+    default: return IsMidiFileName(path);
+    }
+}
+
+// The warnings of a successful load: a name that stands for the other format, since a save under
+// it writes that format, and what the MIDI reader could not keep (warning, may be empty). Both go
+// out in one call, so that on a status line the second does not replace the first.
+void WarnAfterLoad(const char* path, bool midi, const std::string& warning) {
+    std::string text;
+    if (midi != IsMidiFileName(path))
+        text = midi ? "This is a MIDI file, but saving under its name writes a work file"
+                    : "This is a work file, but saving under its name writes a MIDI file";
+    if (!warning.empty()) {
+        if (!text.empty()) text += "; ";
+        text += warning;
+    }
+    if (!text.empty()) FileWarning(text.c_str());
+}
+
 }  // namespace
 
 void SetSongFileLink(const SongFileLink* link) { gLink = link; }
@@ -78,9 +139,11 @@
     return CommitSafeOutput(&f, &out, err) ? kWriteOk : kWriteFailed;
 }
 
+// Judges the name only and never opens the file. This alone picks the format of a save and of an
+// Extract; a load and a Merge rely on it when the contents do not tell (ReadsAsMidi).
 // Only the part after the last slash is searched, so a dot in a directory name does not count:
-// "a.mid/song" is a work file, "tune.MID" a MIDI file, and "tune." has nothing after its dot and
-// is a work file.
+// "a.mid/song" is a work file name, "tune.MID" a MIDI file name, and "tune." has nothing after its
+// dot and is a work file name.
 bool IsMidiFileName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
@@ -118,13 +181,13 @@
 
 bool LoadSongFile(const char* path) {
     bool ok;
-    if (IsMidiFileName(path)) {
+    const bool midi = ReadsAsMidi(path);
+    std::string warning;  // stays empty for a work file
+    if (midi) {
         // The MIDI branch clears the song itself; for a work file LoadSong does it.
         ClearSongData();
         int timebase = gTimebase;
-        std::string warning;
         ok = ReadMidiFile(path, MidiTracks{gSong.tracks, nullptr}, &gTempoMap, &gMeterMap, &timebase, &warning);
-        if (ok && !warning.empty()) FileWarning(warning.c_str());
     } else {
         int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -142,6 +205,7 @@
         }
     }
     if (ok) {
+        WarnAfterLoad(path, midi, warning);
         gSongModified = false;
         if (gLink && gLink->sendAutoBanks) gLink->sendAutoBanks();
     } else {
@@ -160,6 +224,8 @@
     // The backup choice travels in a global, raised just for this save and dropped on either
     // outcome, so that a later WriteWorkFile from elsewhere does not inherit it.
     gSafeOutputBackup = keepBackup;
+    // The name alone picks the format, whatever the file of that name holds now: a song loaded from
+    // a MIDI file called "tune.kar" is saved there as a work file, as the load has warned.
     bool ok = IsMidiFileName(path)
                   ? WriteMidiFile(path, MidiTracks{gSong.tracks, nullptr}, &gTempoMap, &gMeterMap, gTimebase)
                   : SaveWorkFile(path, nullptr, "Cannot save file");
@@ -183,7 +249,9 @@
     // an empty clipboard.
     for (int i = 0; i < kTracks; ++i) FreeStream(clip[i]);
     bool ok;
-    if (IsMidiFileName(path)) {
+    // Chosen as for a load, but without its warning about the name: the song keeps its own file
+    // name, so nothing is saved under this one later.
+    if (ReadsAsMidi(path)) {
         std::string warning;
         ok = ReadMidiFile(path, MidiTracks{nullptr, clip}, nullptr, nullptr, nullptr, &warning);
         if (ok && !warning.empty()) FileWarning(warning.c_str());
